The on-screen log is always drawn from its oldest line at the top of the back buffer, however tall that buffer is. Once the log holds more lines than fit, the newest ones land partly or wholly below the bottom edge, so the text printed last is the text nobody can read. An error message printed late in a run is lost this way. When the log is taller than the back buffer, its newest lines should be on screen and the oldest should give way. A log that fits should look exactly as it does today.

DrawScreenLog starts at y = 0 with the first entry of CurrentScreenLog().Lines() and moves down by kLogLineHeight, 16 pixels, for each line. It never looks at the height of the surface it draws on. As long as the log is short this is harmless, but nothing stops y from passing the bottom edge, and the lines that pass it are the most recent ones, because the container runs from oldest to newest.

This happens with ordinary settings. The log keeps up to 40 lines and the default window is 600 pixels high, while 40 lines need 640 pixels. With a full log, the 38th line starts at y = 592 and shows only its upper 8 rows, the 39th starts at 608 and the 40th at 624, both entirely outside. From then on, whatever is printed arrives out of sight. The framework reports its errors through KitScreenPrintf, so the line that suffers can be the one that explains a failure.

The remedy is to work out how many whole rows fit and to skip that many fewer of the oldest lines than the log holds. For a height of 600, 600 / 16 gives 37 rows, so LinesPushedOff(40, 600) is 3. Drawing then begins with the fourth line at y = 0, and the 40th starts at y = 576 and ends at 592, fully visible. At a height of 480 there are 30 rows and ten lines are skipped. With two lines in the log at 600 pixels nothing is skipped, and they are drawn at y = 0 and y = 16 as they are now.

I considered lowering the number of lines the log keeps, but a fixed limit cannot be right for every height, since the program chooses its window size. Trimming the log to the current height would be worse, because those lines would be gone even if the window were made taller later. What is kept and what fits are separate questions, and only the second belongs to the drawing. Anchoring the log to the bottom edge would also show the newest line, but it would move short logs away from the top, where they are today.

The height has to be that of the back buffer at the moment of drawing, not the size recorded in the settings. KeepComposedFrame already gets its size from SDL_RenderGetViewport while the back buffer is the selected target, and the log is drawn in that same state, straight after SelectTarget(KIT_BACK_BUFFER). I therefore move that query into BackBufferSize and use it in both places, so the log and the kept frame agree on the size. DrawScreenLog then needs the renderer as well as the font, so it takes the Session. KeepComposedFrame still compares and allocates with the same width and height.

Two edge cases deserve care. A back buffer less than 16 pixels high has room for no whole row, and skipping every line would leave the log blank, so the row count is at least one and the newest line is still drawn, cut off as it must be. An empty log gives zero lines to skip and the loop does not run. The subtraction is on size_t, so it is done only when the log has more lines than rows and cannot wrap around.

The last line of the log stays open for the next print, so text that ends in a newline probably leaves an empty line at the end. That line takes a row like any other. I leave it so, because the next print fills it and the lines above then do not jump. A line too wide for the window is a different matter, and the vertical fit does not touch it.

A test should print more lines than fit, present, and check that the last line's glyphs appear in the lowest whole row while the oldest line is absent from the top. Logs of exactly 37 and of 38 lines at 600 pixels pin down the boundary: the first skips nothing, the second skips one line. A short log should still start at the top left.

@@ -8,6 +8,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -20,10 +21,28 @@
 constexpr int kLogLineHeight = 16;
 constexpr int kFramesPerSecond = 60;
 
-void DrawScreenLog(Font &font) {
+// Asked while the back buffer is the selected target.
+SDL_Point BackBufferSize(const Session &session) {
+  SDL_Rect whole{};
+  SDL_RenderGetViewport(session.renderer, &whole);
+  return {whole.w, whole.h};
+}
+
+// How many of the oldest lines give way so that the newest fit the height;
+// the last line is drawn even where no whole row fits.
+size_t LinesPushedOff(size_t lineCount, int height) {
+  const auto rows = static_cast<size_t>(std::max(height / kLogLineHeight, 1));
+  return lineCount > rows ? lineCount - rows : 0;
+}
+
+// The log may keep more lines than the back buffer has room for: the newest
+// are the ones to show.
+void DrawScreenLog(Session &session) {
+  const auto &lines = CurrentScreenLog().Lines();
+  const int height = BackBufferSize(session).y;
   int y = 0;
-  for (const std::string &line : CurrentScreenLog().Lines()) {
-    font.Draw(0, y, line, kLogColour);
+  for (size_t i = LinesPushedOff(lines.size(), height); i < lines.size(); ++i) {
+    session.font.Draw(0, y, lines[i], kLogColour);
     y += kLogLineHeight;
   }
 }
@@ -76,9 +95,8 @@
 // Reads the composed back buffer before the present leaves its pixels
 // undefined.
 void KeepComposedFrame(Session &session) {
-  SDL_Rect whole;
-  SDL_RenderGetViewport(session.renderer, &whole);
-  const int width = whole.w, height = whole.h;
+  const SDL_Point size = BackBufferSize(session);
+  const int width = size.x, height = size.y;
   if (!SurfaceFits(session.lastFrame, width, height)) {
     SDL_FreeSurface(session.lastFrame);
     // No alpha channel: the window shows every pixel opaque.
@@ -121,7 +139,7 @@
   if (!session.running)
     return -1;
   SelectTarget(KIT_BACK_BUFFER);
-  DrawScreenLog(session.font);
+  DrawScreenLog(session);
   if (seam::KeepsFrames())
     KeepComposedFrame(session);
   else if (session.headless)
